When a Rigidbody call is refused because of a bad number, the warning does not say what the number was, and the explosion warning does not say which argument was wrong. A rotation target whose w is not finite is dropped with no warning. Mass and both drags accept NaN and infinity, and an acceleration or velocity change can overflow once it is multiplied by the mass, yet still reach Bullet. Refuse these values as well, and make each warning quote the offending value, so a bad calculation can be traced from the log.

The `finite` helper is there to keep NaN and infinity out of Bullet, because one such value would spread through the velocities and poses computed from it. The helper refuses the value but reports very little about it. Its warning names the component type, the object and the kind of call, then says only that the value is not finite. Whoever reads the log learns that a force was bad, but not whether it held a NaN in one axis or an infinity in all three, and that is usually the first clue to the faulty arithmetic.

The guard also has holes. `moveRotation` passes x, y and z through `finite` and then tests w separately with `std::isfinite`. When only w is bad, the method returns without any message. A target of (0, 0, 0, nan) is therefore ignored in silence today, although the comment on `finite` says that the warning has been logged whenever the guard fails. With all four components checked together, the same call logs "MoveRotation ignored: the value is not finite, got (0, 0, 0, nan)".

`setMass`, `setDrag` and `setAngularDrag` have no check at all. They store what they are given and call `changed()`. A NaN mass is worse than a NaN force, because it stays in the field: it is returned by later reads, and it is multiplied into every force given as an acceleration or velocity change. These setters should refuse a non-finite value before the field is written, so that the previous setting survives and the world is not told of anything.

I limit the setters to refusing values that are not finite. Zero or negative masses and drags are a different question, because the world may already have its own answer for them when it is told of the change, and that would have to be checked first. Infinity is refused for drag as well as for mass. It enters arithmetic with the time step and velocities, where a product of infinity and zero is already NaN.

The third hole is in the force methods. `addForce` and `addForceAtPosition` check the vector the caller passes, but for `ForceMode::Acceleration` and `ForceMode::VelocityChange` they then hand Bullet `f * mass_`. That product is never checked. With a mass of 1e9, an acceleration of (1e30, 0, 0) passes the guard, and the multiplication gives 1e39, which is beyond what a float can hold. Bullet then receives an infinite force, which is exactly what the guard is meant to prevent.

I want the checked value and the applied value to be the same object. So I compute the vector for Bullet once, in a helper that returns an optional: the plain force for `Force` and `Impulse`, the product for the other two modes, and nothing if the product overflows. The switch then only has to choose between a force and an impulse. For ordinary input the result does not move. At mass 2, an acceleration of 3 still becomes a force of 6. Bullet's scalar is a float here, since `fromBt` builds a `Vector3` from its components in braces, so multiplying before the conversion gives the same number as multiplying after it.

The alternative is to check the product by calling `finite` on it. The message would then say that the caller's force was infinite, when the caller passed a finite one. The overflow gets its own wording instead, and the example above reads "a force ignored: (1e+30, 0, 0) times the mass 1e+09 is not finite". That points at the combination, which is the actual cause. The product is only computed after the entry and kinematic tests, so a body that would ignore the force anyway does not produce this warning.

Quoting values exposes a problem in the relative variants. `addRelativeForce` rotates its argument and leaves the check to `addForce`, so the warning would quote the rotated vector. Rotation mixes the axes, and an input of (nan, 0, 0) can come out as three NaNs, which hides the axis that was wrong. I check the argument before rotating it and call it "a relative force" in the message, so the log also tells which method was used. `addRelativeTorque` has the same shape and gets the same treatment. The later check on the rotated vector still matters, because rotating a very large finite vector could overflow.

`addExplosionForce` has a warning of its own that states the rule for all four arguments at once. A radius of -1 and a NaN centre produce the same sentence today. I keep that sentence, since the rule is useful, and append each argument that breaks it with its value. A radius of -1 then ends the message with "; radius is -1", and a NaN force together with that radius ends it with "; force is nan, radius is -1". The conditions themselves do not change, so radius 0 stays valid and the same calls are refused as before.

There is one more risk in the reporting itself. The current helper reaches the log through `c.world()` without asking whether there is a world. Objects without a world exist as templates, and `changed()` is written so that a setting can be made with no physics world behind it. Once the setters can warn, setting a bad mass on a template would probably go through a null world. The shared reporting function therefore tests `hasWorld()` first. Without a world the value is still refused, and there is simply no log to write to.

For the text of a number I use `std::snprintf` with `%g` rather than `std::to_string`. The latter prints fixed notation, so 1e30 would become a long run of digits with six meaningless decimals, whereas `%g` gives 1e+30. NaN and infinity come out as words. Some platforms print the sign of a NaN, so a NaN may appear as -nan.

The text that exists today stays at the front of each message wherever the check itself does not move, and the value follows it. Anything that searches the log for "the value is not finite" keeps working. The visible differences for callers are the longer messages, the "a relative force" and "a relative torque" labels, the new warnings, and the settings that now keep their old value when given NaN or infinity. The game code I know of sends ordinary values, such as a torque of `forward() * 50` as an impulse, and notices none of this.

Tests should pin down that `setMass` with NaN leaves `mass()` at its previous value and logs one warning, and the same for both drags with infinity. A rotation target with only w bad should log a warning. An acceleration of (1e30, 0, 0) at mass 1e9 should leave the velocity finite and mention the mass. For the explosion, a negative radius alone should name the radius and no other argument as the culprit. NaN checks should look for "nan" without fixing its sign.

A test for the template case is also worthwhile: a body on an object with no world should refuse a NaN mass without crashing. On the ordinary side, an acceleration and a velocity change at a mass other than 1 should give the same motion as at mass 1, since the multiplication has moved from the switch into the helper. `addForceAtPosition` needs that comparison as well as `addForce`, because each has its own switch.

@@ -4,11 +4,16 @@
  * through entry(), which first syncs transforms and yields null when the body is not simulated;
  * reads then answer zero, false or the object's transform, and commands do nothing. The settings
  * live in the component's own fields, and their setters report to the world through changed().
- * Enabling adds the body to the world; disabling or destroying removes it.
+ * Enabling adds the body to the world; disabling or destroying removes it. A mass, a drag or a
+ * motion argument that is not finite is refused: the call changes nothing, and where there is a
+ * world its log gets a warning that quotes the value.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -51,14 +56,53 @@
 
 namespace {
 
-// Guards the velocity, force and move methods: a NaN or infinity let into Bullet would spread
-// through the velocities and poses computed from it. When this returns false, the warning has
-// already been logged.
-bool finite(const Vector3& v, const Component& c, const char* what) {
-    if (mathf::isFinite(v)) return true;
-    c.world().log().warning(c.type().name + " on '" + c.gameObject().name() + "': " + what +
-                            " ignored: the value is not finite");
+// The texts of values in warnings. %g stays short at any magnitude: 1e30 is written 1e+30.
+std::string valueText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string valueText(const Vector3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+std::string valueText(const Quaternion& q) {
+    return "(" + valueText(q.x) + ", " + valueText(q.y) + ", " + valueText(q.z) + ", " + valueText(q.w) + ")";
+}
+
+// Reports a refused call. A component of a template has no world, and so no log to write to.
+void warnIgnored(const Component& c, const char* what, const std::string& reason) {
+    if (!c.hasWorld()) return;
+    c.world().log().warning(c.type().name + " on '" + c.gameObject().name() + "': " + what + " ignored: " + reason);
+}
+
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(const Vector3& v) { return mathf::isFinite(v); }
+bool allFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Guards the mass and drag setters and the velocity, force and move methods: a NaN or infinity let
+// into Bullet would spread through the velocities and poses computed from it. When this returns
+// false, the refusal has already been reported.
+template <class T>
+bool finite(const T& v, const Component& c, const char* what) {
+    if (allFinite(v)) return true;
+    warnIgnored(c, what, "the value is not finite, got " + valueText(v));
     return false;
+}
+
+// The force or impulse to hand to Bullet. Bullet divides by the mass, so the modes that ignore the
+// mass multiply by it first, which cancels out: at mass 2, an acceleration of 3 becomes a force of
+// 6, and 6 / 2 is 3 again. The product of two finite numbers can still overflow; that is reported
+// here, and the answer is empty.
+std::optional<Vector3> bulletForce(const Vector3& force, ForceMode mode, float mass, const Component& c) {
+    if (mode != ForceMode::Acceleration && mode != ForceMode::VelocityChange) return force;
+    const Vector3 scaled = force * mass;
+    if (allFinite(scaled)) return scaled;
+    warnIgnored(c, "a force", valueText(force) + " times the mass " + valueText(mass) + " is not finite");
+    return std::nullopt;
 }
 
 btTransform comOffset(const BodyEntry& e) { return btTransform(btQuaternion::getIdentity(), e.centerOfMass); }
@@ -80,17 +124,22 @@
     if (slot_.world) slot_.world->bodyChanged(*this);
 }
 
+// The mass and the drags are checked before the field is written, so a refused value leaves the
+// previous setting in force.
 void Rigidbody::setMass(float m) {
+    if (!finite(m, *this, "setting the mass")) return;
     mass_ = m;
     changed();
 }
 
 void Rigidbody::setDrag(float d) {
+    if (!finite(d, *this, "setting the drag")) return;
     drag_ = d;
     changed();
 }
 
 void Rigidbody::setAngularDrag(float d) {
+    if (!finite(d, *this, "setting the angular drag")) return;
     angularDrag_ = d;
     changed();
 }
@@ -175,38 +224,44 @@
     if (!finite(force, *this, "a force")) return;
     BodyEntry* e = entry();
     if (!e || isKinematic_) return;
+    const std::optional<Vector3> applied = bulletForce(force, mode, mass_, *this);
+    if (!applied) return;
     btRigidBody& rb = *e->rb;
-    const btVector3 f = toBt(force);
+    const btVector3 f = toBt(*applied);
     switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(f); break;
-        // Bullet divides by the mass, so multiplying by it first cancels out: at mass 2, an
-        // acceleration of 3 becomes a force of 6, and 6 / 2 is 3 again.
-        case ForceMode::Acceleration: rb.applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(f * mass_); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: rb.applyCentralForce(f); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: rb.applyCentralImpulse(f); break;
     }
     rb.activate(true);
 }
 
-// Turns the vector from the body's axes to world axes by the simulated rotation, then leaves the
-// checks to addForce.
-void Rigidbody::addRelativeForce(const Vector3& force, ForceMode mode) { addForce(rotation() * force, mode); }
+// Turns the vector from the body's axes to world axes by the simulated rotation. The argument is
+// checked before that, so that a warning quotes it as the caller gave it: rotation mixes the axes,
+// and one NaN can come out as three.
+void Rigidbody::addRelativeForce(const Vector3& force, ForceMode mode) {
+    if (!finite(force, *this, "a relative force")) return;
+    addForce(rotation() * force, mode);
+}
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!finite(force, *this, "a force") || !finite(position, *this, "a force position")) return;
     BodyEntry* e = entry();
     if (!e || isKinematic_) return;
+    const std::optional<Vector3> applied = bulletForce(force, mode, mass_, *this);
+    if (!applied) return;
     btRigidBody& rb = *e->rb;
-    const btVector3 f = toBt(force);
+    const btVector3 f = toBt(*applied);
     // Bullet wants the point relative to the centre of mass, in world axes. With the centre at (1,
     // 0, 0), a force of (0, 10, 0) at (3, 0, 0) has the arm (2, 0, 0) and so a torque of (0, 0,
     // 20).
     const btVector3 arm = toBt(position) - rb.getCenterOfMassPosition();
     switch (mode) {
-        case ForceMode::Force: rb.applyForce(f, arm); break;
-        case ForceMode::Acceleration: rb.applyForce(f * mass_, arm); break;
-        case ForceMode::Impulse: rb.applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(f * mass_, arm); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: rb.applyForce(f, arm); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: rb.applyImpulse(f, arm); break;
     }
     rb.activate(true);
 }
@@ -230,15 +285,26 @@
     rb.activate(true);
 }
 
-void Rigidbody::addRelativeTorque(const Vector3& torque, ForceMode mode) { addTorque(rotation() * torque, mode); }
+void Rigidbody::addRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (!finite(torque, *this, "a relative torque")) return;
+    addTorque(rotation() * torque, mode);
+}
 
 void Rigidbody::addExplosionForce(float force, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(force) || !std::isfinite(radius) || radius < 0 || !std::isfinite(upwardsModifier) ||
-        !mathf::isFinite(center)) {
-        world().log().warning(type().name + " on '" + gameObject().name() +
-                              "': an explosion force ignored: force, centre, radius and upwards modifier must be "
-                              "finite and the radius not negative");
+    // Collects every argument that breaks the rule, so that one warning names them all.
+    std::string faults;
+    const auto addFault = [&faults](const char* name, const std::string& value) {
+        faults += faults.empty() ? "; " : ", ";
+        faults += name + (" is " + value);
+    };
+    if (!allFinite(force)) addFault("force", valueText(force));
+    if (!allFinite(center)) addFault("centre", valueText(center));
+    if (!allFinite(radius) || radius < 0) addFault("radius", valueText(radius));
+    if (!allFinite(upwardsModifier)) addFault("upwards modifier", valueText(upwardsModifier));
+    if (!faults.empty()) {
+        warnIgnored(*this, "an explosion force",
+                    "force, centre, radius and upwards modifier must be finite and the radius not negative" + faults);
         return;
     }
     if (!entry() || isKinematic_) return;
@@ -265,7 +331,7 @@
 }
 
 void Rigidbody::moveRotation(const Quaternion& rotation) {
-    if (!finite(Vector3{rotation.x, rotation.y, rotation.z}, *this, "MoveRotation") || !std::isfinite(rotation.w)) return;
+    if (!finite(rotation, *this, "MoveRotation")) return;
     // Brought to unit length, as a rotation quaternion must be, so that drift in the caller's
     // arithmetic does not distort the pose.
     if (BodyEntry* e = entry()) e->moveRotation = rotation.normalized();
